ConvertCodeset on Windows rejects codeset names that are common in charset declarations. SHIFT_JIS, SJIS, GBK, GB2312, BIG5, KOI8-R, KOI8-U, KS_C_5601-1987, WINDOWS-1252 and the ISO-8859 parts after the first come back as unknown, although Windows has code pages for them and some already work as CP<n>. Accept these names in any letter case, and WINDOWS-<n> generally, wherever the system has the code page. Bytes that the Japanese, Chinese, Windows single-byte or ISO-8859 pages leave undefined should also become the usual replacement instead of a private use character, including when the page is given as CP<n>.

CodePageOf turns a codeset name into a Windows code page number, and a result of 0 makes ConvertCodeset return false with the text unchanged. It knows UTF-8, three names for page 949, the ASCII names, ISO-8859-1 with its LATIN1 alias, and "CP" followed by a number that IsValidCodePage accepts. Any other spelling ends in 0, even when the system has the matching page.

That makes the result depend on spelling rather than on what Windows can do. A caller may convert from "CP932" if the page is present, but the same request as "SHIFT_JIS" fails. Charset declarations use the second kind of name, and so do iconv implementations, which the header gives as the basis of this function on other systems. The uses I know of in the program convert between CP949 and UTF-8 or check that an invented name is refused, so accepting more real names should not disturb them.

The missing names fall into two groups. SHIFT_JIS, SJIS, GBK, GB2312, BIG5, KOI8-R and KOI8-U carry no usable number, so they need a small table. WINDOWS-<n> and ISO-8859-<n> do carry one: the first is the page number itself, and for the second the page is 28590 plus the part number, which agrees with the existing 28591 for part 1. KS_C_5601-1987 is another label for Korean text, so it belongs beside EUC-KR and CP949.

I could write each ISO-8859 part and each Windows page as another comparison, but the existing "CP" branch already shows the better pattern: read the number and let IsValidCodePage decide. I move that parsing into NumberAfter, which takes the prefix as an argument, and the validity check into ValidPage. The "CP" form keeps the same strtoul call and the same requirement that nothing follows the number, so the names it accepts today resolve to the same pages.

The part number needs its own bound, because 28590 plus an arbitrary number could land on an unrelated page. I accept 1 to 16 and then still ask the system, so a part with no Windows page, or a page that is not installed, stays unknown. The table entries go through ValidPage too, which means "BIG5" fails cleanly on a system without page 950 instead of reaching the conversion with a page that cannot work.

Accepting the names alone would expose a second weakness. The loop in ConvertCodeset replaces U+F8F7 by U+FFFD for page 949, because the system reads undefined bytes of that page as this private use character. Other pages have the same habit with different characters: page 932 uses U+F8F0 to U+F8F3, page 936 U+F8F5 and page 950 U+F8F8, while Greek, Hebrew and Thai pages use further ones. The header promises a replacement for what the source cannot hold, so the newly accepted names should honour that, and the CP<n> spelling of the same pages should agree with them.

Replacing every private use character would be too broad. Double-byte pages have user-defined characters there, and page 950 reaches as far as U+F848, so for 932, 936, 949 and 950 I treat just U+F8F0 to U+F8FF as undefined bytes. The pages 874, 1250 to 1258 and the ISO-8859 range assign no private use characters of their own, so there the whole area counts. Other pages are left alone, since a Macintosh page, for instance, has a genuine character at U+F8FF. UTF-8 text containing private use characters is likewise untouched.

Take the bytes 82 A0 from "SHIFT_JIS" to "UTF-8". Today CodePageOf returns 0, so the call returns false and out holds 82 A0. With the new table the source is page 932, the bytes read as U+3042, and out becomes E3 81 82 with a result of true, provided that the page is installed.

For the undefined case, take the byte AA from "CP1253" to "UTF-8". Windows maps it to U+F8F9, which the present condition passes over because it tests for page 949, so out is probably EF A3 B9. Under the new check it becomes U+FFFD, that is EF BF BD, and "WINDOWS-1253" gives the same. One consequence is that converting such a byte from a page to that same page now yields "?" where it could previously survive, which matches the documented replacement rule.

Tests should pin down the Shift JIS example, a mixed-case name such as "Windows-1252", and an ISO-8859 part other than the first. They should also compare a named page with its CP<n> spelling on an undefined byte, and check that a user-defined character of page 949 still comes through. On the refusing side, "ISO-8859-99" and "WINDOWS-" should return false and leave the text unchanged. The tests for optional East Asian pages should probably skip when IsValidCodePage says that the page is absent.

@@ -24,24 +24,72 @@
     return true;
 }
 
+struct NamedPage {
+    std::string_view name;
+    unsigned page;
+};
+
+// Codeset names that do not tell the number of their code page.
+constexpr NamedPage kNamedPages[] = {
+    {"SHIFT_JIS", 932},
+    {"SJIS", 932},
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"BIG5", 950},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+};
+
+// The number after prefix in name, e.g. 1252 in "CP1252"; 0 when name does not
+// start with prefix or anything but a number follows it.
+unsigned long NumberAfter(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || !SameName(name.substr(0, prefix.size()), prefix))
+        return 0;
+    const std::string digits(name.substr(prefix.size()));
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits.c_str(), &end, 10);
+    return end && *end == '\0' ? number : 0;
+}
+
+// The page itself when the system has it, else 0.
+unsigned ValidPage(unsigned long page) {
+    return page > 0 && IsValidCodePage(static_cast<UINT>(page)) ? static_cast<unsigned>(page) : 0;
+}
+
 // The code page a codeset name stands for; 0 when it is unknown.
 unsigned CodePageOf(std::string_view name) {
     if (SameName(name, "UTF-8") || SameName(name, "UTF8"))
         return CP_UTF8;
-    if (SameName(name, "EUC-KR") || SameName(name, "CP949") || SameName(name, "UHC"))
+    if (SameName(name, "EUC-KR") || SameName(name, "CP949") || SameName(name, "UHC") ||
+        SameName(name, "KS_C_5601-1987"))
         return 949;
     if (SameName(name, "ASCII") || SameName(name, "US-ASCII") || SameName(name, "ANSI_X3.4-1968"))
         return 20127;
     if (SameName(name, "ISO-8859-1") || SameName(name, "LATIN1"))
         return 28591;
-    if (name.size() > 2 && SameName(name.substr(0, 2), "CP")) {
-        const std::string digits(name.substr(2));
-        char* end = nullptr;
-        const unsigned long page = std::strtoul(digits.c_str(), &end, 10);
-        if (end && *end == '\0' && page > 0 && IsValidCodePage(static_cast<UINT>(page)))
-            return static_cast<unsigned>(page);
+    for (const NamedPage& known : kNamedPages) {
+        if (SameName(name, known.name))
+            return ValidPage(known.page);
     }
-    return 0;
+    // Part n of ISO-8859 is page 28590 + n; Windows does not have every part.
+    const unsigned long part = NumberAfter(name, "ISO-8859-");
+    if (part > 0 && part <= 16)
+        return ValidPage(28590 + part);
+    if (const unsigned page = ValidPage(NumberAfter(name, "WINDOWS-")))
+        return page;
+    return ValidPage(NumberAfter(name, "CP"));
+}
+
+// Whether c is a private use character the system gives for a byte that the
+// code page leaves undefined.
+bool IsUndefinedByte(unsigned page, wchar_t c) {
+    if (c < 0xE000 || c > 0xF8FF)
+        return false;
+    // The double-byte pages have user-defined characters in the private use
+    // area as well, but only below U+F8F0.
+    if (page == 932 || page == 936 || page == 949 || page == 950)
+        return c >= 0xF8F0;
+    return page == 874 || (page >= 1250 && page <= 1258) || (page >= 28591 && page <= 28606);
 }
 
 }  // namespace
@@ -65,8 +113,9 @@
     one.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
         const wchar_t c = wide[i];
-        // The system reads the bytes CP949 leaves undefined as U+F8F7.
-        if (source == 949 && c == 0xF8F7) {
+        // The system does not read every undefined byte as U+FFFD: in CP949,
+        // for one, it gives U+F8F7.
+        if (IsUndefinedByte(source, c)) {
             one += 0xFFFD;
         } else if (target != CP_UTF8 && c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() &&
                    wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
